Text art that starts with "MM" or "II*" is refused as a TIFF picture, although "MM" is an ordinary way for a drawing to begin. A format should be named only when its whole signature is there, including any NUL bytes in it.

Recognition also misses close relatives of the formats it already names. BigTIFF pictures, empty and split ZIP archives, and Windows, macOS, WebAssembly and Java programs should get the existing names for TIFF pictures, ZIP archives and programs, both when a file is checked for text and when a document is checked by signature alone.

The fault is in how the signature table is typed. Each row of `kSignatures` is a `std::pair<std::string_view, std::string_view>` built from string literals. A `std::string_view` made from a literal this way goes through its `const char*` constructor, which measures the text up to the first NUL. The row written as "MM\0*" therefore holds the two bytes "MM", and the row written as "II*\0" holds the three bytes "II*".

The loop then asks only `bytes.starts_with(signature)`. For the input "MMMM\n" it compares against "MM", succeeds and returns "TIFF picture". Callers that ask why a file is not text then get "not text but TIFF picture; nothing drawn" for a perfectly good drawing. A row of capital M is a common dark fill in text art, so this is not an exotic input.

The xz row has the same defect in a milder form. Its mark ends in a NUL, which is lost, so five bytes are compared instead of six. No plausible text starts with those five bytes, but the comparison should still follow what the row says.

The smallest repair is to put the `sv` suffix on the rows that contain a NUL. I decide against it because the next row with a NUL in it would need the same care, and a forgotten suffix compiles without complaint. Instead I make a small type, `Mark`, whose constructor takes a reference to the character array and uses N - 1 as the length. The rows keep their present spelling, and a NUL inside any of them counts. The constructor has to stay implicit for the rows to work as they are written.

With `Mark`, "MM\0*" is the four bytes 4D 4D 00 2A. For "MMMM\n" the third byte is 4D and not 00, so the row does not match. The rest of the table does not match either, and `SignedBinaryFormat` returns nothing. A real big-endian TIFF file, which starts with 4D 4D 00 2A, is still called "TIFF picture".

WebP and tar are checked in separate statements after the loop today, because their marks do not start the file. I want the table to express those too, so a `Signature` has a `start`, a `format`, an `offset` and a `further` mark. The last two default to 0 and "", and an empty mark matches at offset 0, so the ordinary two-value rows need nothing more. WebP becomes "RIFF" at the start with "WEBP" at 8, and tar becomes an empty start with "ustar" at 257.

The present size tests, 12 bytes for WebP and 262 for tar, must survive that move. `HasAt` first checks that the offset is not past the end, which keeps `substr` from throwing, and then `starts_with` fails if the remaining bytes are fewer than the mark. Tar therefore still needs 257 + 5 = 262 bytes and WebP still needs 8 + 4 = 12, without those sums being written out by hand.

Order matters for tar. Its first bytes are an entry name, so in principle they can coincide with the mark of another format, and today the start marks win. I keep the tar row last in the table to preserve that. WebP can move up beside the other pictures, because no other row's start mark agrees with "RIFF".

The second part of the work is the marks that are missing. BigTIFF has '+' where classic TIFF has '*', in both byte orders. A ZIP archive without entries begins directly with its end record, "PK\x05\x06", and an archive in parts begins with "PK\x07\x08". Apart from big-endian BigTIFF, which the row cut short to "MM" happens to catch, none of these matches a row at present. A BigTIFF file in the little-endian order starts with "II+\0", so it is at best reported as "binary data" because of its NUL, and a check by signature alone finds nothing.

For programs only the ELF mark is known. WebAssembly modules start with "\0asm", 64-bit and 32-bit macOS programs with CF FA ED FE and CE FA ED FE, and Java classes share CA FE BA BE with macOS programs built for several processors. These are safe to match by their first four bytes: the first contains a NUL, and the others contain FE, which is neither valid UTF-8 nor a character of code page 932.

Windows programs need more care, because "MZ" alone would repeat the very mistake I am fixing: a drawing may start with those letters. `IsWindowsProgram` reads the little-endian offset in bytes 60 to 63 and requires "PE\0\0" at that offset. Suppose a file starts with "MZ", holds 80 00 00 00 at 60, and has "PE\0\0" at 128. Today it gets no name from its signature, and the new check returns "program". A text that starts with "MZ" and has four spaces at 60 gives the offset 0x20202020, which lies past the end of any ordinary drawing, so it is left alone. If a caller passes only the beginning of a file and the header lies beyond it, the result is no match rather than a wrong read.

I reuse the existing names "TIFF picture", "ZIP archive" and "program" on purpose. They are translation keys, and a new name such as "BigTIFF picture" would appear in English to Japanese users until the catalogue had an entry for it. The sentence built around the name needs no new wording either.

`SignedBinaryFormat` is also asked about a document's source before conversion, so both parts of the change reach that path. A document beginning with "MM" is no longer taken for a picture, and one that is really a Windows program is now recognised as a binary format. The return type and the signature of the function stay as they are, so callers need no change.

Tests should pin down both directions. "MMMM\n", "II*II" and a long text starting with "MZ" must give nothing, while the full TIFF, BigTIFF and xz marks must give their names, with the inputs built by explicit length so that the test does not lose the NUL itself. I would also check a tar file of 261 bytes against one of 262, a RIFF file whose form type is not "WEBP", and a Windows header whose stored offset points past the end.

@@ -3,12 +3,15 @@
  * UTF-8 or code page 932, skips a byte-order mark or drops NULs, converts UTF-8 through
  * Utf8ToCp932WithReferences, and for plain text hands the result to PreparePlainText, which
  * escapes '<' and turns line ends into "<br>". LineEndsAsBreaks does only the line ends, for html
- * stretches. SignedBinaryFormat and BinaryFormat name known formats by their first bytes, and
- * NotTextReason puts that name, in the chosen language, into a sentence.
+ * stretches. SignedBinaryFormat names known formats by the marks of one table, each compared
+ * whole with any NUL in it, and Windows programs by their PE header. BinaryFormat adds "binary
+ * data" for other bytes with NULs, and NotTextReason puts the name, in the chosen language, into
+ * a sentence.
  */
 #include "render/text_prep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/codec.h"
@@ -18,6 +21,46 @@
 namespace quarvel::render {
 
 namespace cp932 = platform::cp932;
+
+namespace {
+
+// The bytes of a mark, taken from a string literal. The length comes from the array and not from
+// the first NUL, so that a mark with a NUL inside ("MM\0*") is compared whole: read as a C string
+// it would shrink to "MM", which text art may well start with. Not explicit, so that the rows of
+// the table are plain literals.
+struct Mark {
+    template <std::size_t N>
+    constexpr Mark(const char (&literal)[N]) : bytes(literal, N - 1) {}  // without the closing NUL
+
+    std::string_view bytes;
+};
+
+// How a known format shows itself: by its first bytes, by a mark further in, or by both.
+struct Signature {
+    Mark start;               // the first bytes of the file; "" when they differ from file to file
+    std::string_view format;  // the name, only marked for translation
+    std::size_t offset = 0;   // where `further` stands, counted from the start of the file
+    Mark further = "";        // "" when `start` alone is enough
+};
+
+// True when the whole of `mark` stands at `offset`; false when the bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t offset, Mark mark) {
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(mark.bytes);
+}
+
+// Windows programs start with "MZ", which text may start with too, so they are told by their PE
+// header: bytes 60 to 63 hold its offset, lowest byte first, and it starts with "PE\0\0".
+bool IsWindowsProgram(std::string_view bytes) {
+    constexpr std::size_t kOffsetField = 60;
+    constexpr std::size_t kFieldSize = 4;
+    if (!HasAt(bytes, 0, "MZ") || bytes.size() < kOffsetField + kFieldSize) return false;
+    std::size_t header = 0;
+    for (std::size_t i = kFieldSize; i > 0; --i)
+        header = (header << 8) | static_cast<unsigned char>(bytes[kOffsetField + i - 1]);
+    return HasAt(bytes, header, "PE\0\0");
+}
+
+}  // namespace
 
 std::string PreparePlainText(std::string_view text) {
     // '<', CR and LF never occur as the second byte of a double-byte character, so
@@ -75,19 +118,29 @@
 }
 
 std::optional<std::string_view> SignedBinaryFormat(std::string_view bytes) {
-    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    // The first row that fits names the format. Forms of one format share its name, which the
+    // translations already have.
+    static constexpr Signature kSignatures[] = {
         {"\x89PNG\r\n\x1A\n", N_("PNG picture")},
         {"\xFF\xD8\xFF", N_("JPEG picture")},
         {"GIF87a", N_("GIF picture")},
         {"GIF89a", N_("GIF picture")},
         {"II*\0", N_("TIFF picture")},
         {"MM\0*", N_("TIFF picture")},
+        // BigTIFF, with its wider offsets, has '+' where classic TIFF has '*'.
+        {"II+\0", N_("TIFF picture")},
+        {"MM\0+", N_("TIFF picture")},
+        // "RIFF" starts sound and video files too; the kind of content stands after the size.
+        {"RIFF", N_("WebP picture"), 8, "WEBP"},
         {"%PDF-", N_("PDF document")},
         {"PK\x03\x04", N_("ZIP archive")},
+        // An archive without entries starts with its end record, one in parts with a mark of its own.
+        {"PK\x05\x06", N_("ZIP archive")},
+        {"PK\x07\x08", N_("ZIP archive")},
         {"\x1F\x8B", N_("gzip archive")},
         {"BZh", N_("bzip2 archive")},
         {"\xFD"
-         "7zXZ\0",
+         "7zXZ\0",  // the NUL is part of the mark
          N_("xz archive")},
         {"7z\xBC\xAF\x27\x1C", N_("7-Zip archive")},
         {"Rar!\x1A\x07", N_("RAR archive")},
@@ -95,13 +148,21 @@
         {"\x7F"
          "ELF",
          N_("program")},
+        // WebAssembly modules, macOS programs for 64 and for 32 bits, and the mark that Java
+        // classes share with macOS programs for several processors.
+        {"\0asm", N_("program")},
+        {"\xCF\xFA\xED\xFE", N_("program")},
+        {"\xCE\xFA\xED\xFE", N_("program")},
+        {"\xCA\xFE\xBA\xBE", N_("program")},
+        // A tar archive starts with the name of its first entry, which may be anything; the row
+        // stays last, so that the marks at the start of a file go before it.
+        {"", N_("tar archive"), 257, "ustar"},
     };
-    for (const auto& [signature, format] : kSignatures)
-        if (bytes.starts_with(signature)) return format;
-    // The marks of WebP (at offset 8) and tar (at offset 257) do not start the file, so they are
-    // checked here, the size test keeping substr inside the bytes.
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return N_("WebP picture");
-    if (bytes.size() >= 262 && bytes.substr(257, 5) == "ustar") return N_("tar archive");
+    for (const Signature& signature : kSignatures)
+        if (HasAt(bytes, 0, signature.start) && HasAt(bytes, signature.offset, signature.further))
+            return signature.format;
+    // The place of the PE header differs from program to program, so no row can hold it.
+    if (IsWindowsProgram(bytes)) return N_("program");
     return std::nullopt;
 }
 
